The save context tests check results that depend on the output mode almost entirely in Monitor mode. The number of active rows is checked for one long Monitor list, so a wrong count for a Tube or Channel save would go unnoticed. The light controller's file name is not checked in Tube mode, nor in Channel mode with the type included. The tests should pin the row count and these names in all three modes. They should also pin how a list of over a hundred types is reduced in each mode, because these results decide which data is written and where.

NormaliseOutputTypes turns the chosen texts into a context whose mode is Monitor, Tube or Channel, and two other functions then give answers that depend on that mode. ActiveRowCount says how many rows of the bin tables a save uses, and OutputBaseName says how each output file begins. The tests look closely at the first step but hardly at the other two. The table in ChoosesModeTagAndList has rows for all three modes, yet it compares only the mode, the tag, the list and the keys. ActiveRowCount is called once, on the Monitor context made from 105 types.

This matters because the row count is not simply the length of the type list. The declared rule is one row per type in Monitor mode, rows 0 to 32 in Tube mode and row 0 alone in Channel mode. In a Tube pass the kept list has one entry while 33 rows are active, so these two numbers differ most exactly where nothing checks them. An error there would probably show up only as missing tube data in a finished save.

Take the row with the chosen types "Ct tube" and "Pn" and the channel-files flag false. Under the present lines it expects Tube mode, the tag "Ct" and the list holding "Ct". An ActiveRowCount that returned the size of the type list in every mode would give 1 for this context, and the whole file would still pass. With the expected count written into the row, the same context has to give 33, so that mistake fails under the trace of its row name. The value 33 also rules out 32, which is the natural slip for someone who counts tubes and forgets that row 0 is active as well.

I put the expected count into NormaliseRow as a plain number instead of computing it in the loop from the mode. A computed expectation would repeat the rule under test inside the test, and the same misreading could then sit in both places. A literal per row is also easy to read: 1, 2 or 3 for the Monitor rows, 33 for the Tube rows and 1 for the Channel rows. The cost is that every existing row gains a value, which is acceptable for a table of this size. One row would grow past the line width, so I wrap it.

The table also lacks a case where nothing is chosen while channel files are wanted. Two declared rules meet there: an empty list becomes "Ct", and channel files take the first entry. If the flag were handled before the default, the code would read the first entry of an empty vector. The expected result is Channel mode, the tag "Ct", the list holding "Ct" and one active row.

The test with 105 types has a gap of its own. It checks that the caller's vector shrinks to 100 entries, that the tag is "T0_T104" and that 100 rows are active, but it ignores the context's own list and its keys. A function that shortened the list and built the keys from all 105 texts could pass if the row count comes from the list. I therefore compare context.types with the rewritten vector, require as many keys as types, and compare each key with TypeKeyOfText of the text at the same index. I do not assert which hundred entries survive, because the declared rule only says at most 100.

The limit of a hundred belongs to the Monitor pass, so a long list should also be tried in the other two modes. I use "Ct tube" followed by T1 to T104. Without channel files this is a Tube pass with the tag "Ct", a single kept type and 33 rows. With channel files the first entry keeps its text, so the tag and the only type are "Ct tube" and one row is active. Each call needs its own copy of the vector, because the function rewrites the one it is given. Neither tag may mention T104, which separates these modes from the joined tag of a Monitor pass.

For OutputBaseName the missing cases concern monitor 121. The present lines expect "LC" in Monitor mode and "DayLight" in Channel mode without the type. An implementation that answered "DayLight" for anything other than Monitor mode would satisfy them, since the only Tube case uses monitor 120. For "RunA", "Ct", the flag set, Tube mode and monitor 121, such code would give "RunACtDayLight", whereas the declared rule reserves that light name for Channel mode. The new check expects "RunACtLC" and catches it.

Channel mode needs the reverse checks too. With the flag set, monitor 121 should give "RunACtDayLight", because the tag precedes the light name as it precedes a monitor number. A numbered monitor in Channel mode keeps the ordinary form, "RunAM007" or "RunACtM007". The comment above that test says "DayLight" comes with no type in Channel mode, which can be read as a rule that the type is never there. I reword it so that it names the modes and says that the flag works the same for the light controller.

All expected values follow from the declared behaviour of these functions, so the tests should pass with the program as it stands and no production code has to change. Every existing check keeps its values. The opening comment of the file needs a small update, since it lists what the tests cover and should now mention the active rows and the three modes. RoundedQuotient does not depend on a mode, so I leave its table alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how chosen output types become a SaveContext (output mode, type tag, trimmed type list
- * and the keys matched to it), how output file base names are built, and how RoundedQuotient
+ * and the keys matched to it), how many table rows that context makes active, how output file
+ * base names are built in Monitor, Tube and Channel mode, and how RoundedQuotient
  * rounds. Each table test runs its rows in order under a SCOPED_TRACE of the row's name or
  * numbers, so a failure points at its row.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 // One case for NormaliseOutputTypes: the chosen texts and channel-files flag go in; the mode, tag
-// and rewritten type list are what the call must give back.
+// and rewritten type list are what the call must give back. activeRows is what ActiveRowCount must
+// say of that context: one row per type in Monitor mode, 33 (rows 0 to 32) in Tube mode, 1 in
+// Channel mode.
 struct NormaliseRow {
   const char* name;
   std::vector<std::string> chosen;
@@ -23,21 +26,24 @@
   OutputMode mode;
   std::string tag;
   std::vector<std::string> types;
+  int activeRows;
 };
 
 TEST(NormaliseOutputTypes, ChoosesModeTagAndList) {
   const std::vector<NormaliseRow> rows = {
-      {"nothing chosen is Ct", {}, false, OutputMode::Monitor, "Ct", {"Ct"}},
-      {"one type", {"Ct"}, false, OutputMode::Monitor, "Ct", {"Ct"}},
-      {"two types join", {"Ct", "Pn"}, false, OutputMode::Monitor, "CtPn", {"Ct", "Pn"}},
-      {"three name first and last", {"Ct", "Mv", "Pn"}, false, OutputMode::Monitor, "Ct_Pn", {"Ct", "Mv", "Pn"}},
-      {"entries are trimmed", {" Ct ", "Pn "}, false, OutputMode::Monitor, "CtPn", {"Ct", "Pn"}},
-      {"tube first makes a tube pass", {"Ct tube", "Pn"}, false, OutputMode::Tube, "Ct", {"Ct"}},
-      {"tube in any case", {"TA TUBE"}, false, OutputMode::Tube, "TA", {"TA"}},
-      {"only the first tube goes", {"tubetube"}, false, OutputMode::Tube, "tube", {"tube"}},
-      {"tube later is a monitor type", {"Ct", "Pn tube"}, false, OutputMode::Monitor, "CtPn tube", {"Ct", "Pn tube"}},
-      {"channel files keep the first", {"Ct", "Pn"}, true, OutputMode::Channel, "Ct", {"Ct"}},
-      {"channel files keep tube text", {"Ct tube"}, true, OutputMode::Channel, "Ct tube", {"Ct tube"}},
+      {"nothing chosen is Ct", {}, false, OutputMode::Monitor, "Ct", {"Ct"}, 1},
+      {"one type", {"Ct"}, false, OutputMode::Monitor, "Ct", {"Ct"}, 1},
+      {"two types join", {"Ct", "Pn"}, false, OutputMode::Monitor, "CtPn", {"Ct", "Pn"}, 2},
+      {"three name first and last", {"Ct", "Mv", "Pn"}, false, OutputMode::Monitor, "Ct_Pn", {"Ct", "Mv", "Pn"}, 3},
+      {"entries are trimmed", {" Ct ", "Pn "}, false, OutputMode::Monitor, "CtPn", {"Ct", "Pn"}, 2},
+      {"tube first makes a tube pass", {"Ct tube", "Pn"}, false, OutputMode::Tube, "Ct", {"Ct"}, 33},
+      {"tube in any case", {"TA TUBE"}, false, OutputMode::Tube, "TA", {"TA"}, 33},
+      {"only the first tube goes", {"tubetube"}, false, OutputMode::Tube, "tube", {"tube"}, 33},
+      {"tube later is a monitor type", {"Ct", "Pn tube"}, false, OutputMode::Monitor, "CtPn tube",
+       {"Ct", "Pn tube"}, 2},
+      {"channel files keep the first", {"Ct", "Pn"}, true, OutputMode::Channel, "Ct", {"Ct"}, 1},
+      {"channel files keep tube text", {"Ct tube"}, true, OutputMode::Channel, "Ct tube", {"Ct tube"}, 1},
+      {"channel files of nothing chosen are Ct", {}, true, OutputMode::Channel, "Ct", {"Ct"}, 1},
   };
   for (const NormaliseRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,6 +55,7 @@
     EXPECT_EQ(context.typeTag, row.tag);
     EXPECT_EQ(types, row.types);
     EXPECT_EQ(context.types, row.types);
+    EXPECT_EQ(ActiveRowCount(context), row.activeRows);
     ASSERT_EQ(context.keys.size(), row.types.size());
     // The keys run parallel to the kept types, each one the TypeKeyOfText of the text at the same
     // index.
@@ -65,11 +72,36 @@
   EXPECT_EQ(types.size(), 100u);
   EXPECT_EQ(context.typeTag, "T0_T104");
   EXPECT_EQ(ActiveRowCount(context), 100);
+  // The context's own list and its keys are cut together with the caller's list.
+  EXPECT_EQ(context.types, types);
+  ASSERT_EQ(context.keys.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(context.keys[i], TypeKeyOfText(types[i]));
+}
+
+// A list just as long keeps its first type alone in the other two modes, and the tag is that type
+// without the last one chosen.
+TEST(NormaliseOutputTypes, KeepsOneTypeOfALongListInTubeAndChannelMode) {
+  std::vector<std::string> chosen = {"Ct tube"};
+  for (int i = 1; i < 105; ++i) chosen.push_back("T" + std::to_string(i));
+
+  std::vector<std::string> tubeTypes = chosen;
+  const SaveContext tube = NormaliseOutputTypes(tubeTypes, false);
+  EXPECT_EQ(tube.mode, OutputMode::Tube);
+  EXPECT_EQ(tube.typeTag, "Ct");
+  EXPECT_EQ(tubeTypes, std::vector<std::string>{"Ct"});
+  EXPECT_EQ(ActiveRowCount(tube), 33);
+
+  std::vector<std::string> channelTypes = chosen;
+  const SaveContext channel = NormaliseOutputTypes(channelTypes, true);
+  EXPECT_EQ(channel.mode, OutputMode::Channel);
+  EXPECT_EQ(channel.typeTag, "Ct tube");
+  EXPECT_EQ(channelTypes, std::vector<std::string>{"Ct tube"});
+  EXPECT_EQ(ActiveRowCount(channel), 1);
 }
 
 // The type goes into the name only when the flag is set, and monitor numbers are padded to three
-// digits. Monitor 121 becomes "LC", or "DayLight" with no type in Channel mode. An empty run name
-// leaves just the type and monitor.
+// digits. Monitor 121 becomes "LC" in Monitor and Tube mode and "DayLight" in Channel mode, after
+// the type when the flag is set. An empty run name leaves just the type and monitor.
 TEST(OutputBaseName, NamesMonitorsAndTheLightController) {
   EXPECT_EQ(OutputBaseName("RunA", "Ct", false, OutputMode::Monitor, 7), "RunAM007");
   EXPECT_EQ(OutputBaseName("RunA", "Ct", true, OutputMode::Monitor, 7), "RunACtM007");
@@ -77,6 +109,11 @@
   EXPECT_EQ(OutputBaseName("RunA", "Ct", false, OutputMode::Monitor, 121), "RunALC");
   EXPECT_EQ(OutputBaseName("RunA", "Ct", true, OutputMode::Monitor, 121), "RunACtLC");
   EXPECT_EQ(OutputBaseName("RunA", "Ct", false, OutputMode::Channel, 121), "RunADayLight");
+  EXPECT_EQ(OutputBaseName("RunA", "Ct", true, OutputMode::Channel, 121), "RunACtDayLight");
+  EXPECT_EQ(OutputBaseName("RunA", "Ct", false, OutputMode::Tube, 121), "RunALC");
+  EXPECT_EQ(OutputBaseName("RunA", "Ct", true, OutputMode::Tube, 121), "RunACtLC");
+  EXPECT_EQ(OutputBaseName("RunA", "Ct", false, OutputMode::Channel, 7), "RunAM007");
+  EXPECT_EQ(OutputBaseName("RunA", "Ct", true, OutputMode::Channel, 7), "RunACtM007");
   EXPECT_EQ(OutputBaseName("", "Ct", true, OutputMode::Monitor, 1), "CtM001");
 }
 
